Several checks in the program tests fail without saying why. Some join two or three conditions, so a failure does not tell which one broke. Checks on where the keyboard is do not say where it went. A program that never ends is reported only as status 99, and a child program that hangs or crashes fails without its output.

Make failures in the tests for opening and closing the picture windows, ending the program, failing to start and starting without standard streams explain themselves. Nothing may be checked less strictly than today.

The weakness is in what these tests say when they fail, not in what they check. `QVERIFY` reports the text of its expression and the fact that it was false. For a single condition that is often enough. For `window->isVisible() && window->isEnabled() && !quiz.form().isEnabled()` it leaves three possible causes, and the next step is to run the test again with something printed.

The simplest remedy for the joined conditions is to give each one its own check. This loses no strictness, because a `QVERIFY` that fails returns from the test, so the sequence passes exactly when the conjunction passed. In the opening test I also check `window` itself first, because today a null pointer there is dereferenced and the test would probably crash instead of failing.

The keyboard checks need more than splitting. `QTRY_VERIFY(window->isActiveWindow())` waits and then says the expression was false, but the useful fact is which window is active and which widget has the focus. I want one short description for that, built from `QApplication::activeWindow()` and `QApplication::focusWidget()`, and used wherever the tests touched here depend on activation. It has to accept a null pointer, since having no active window is a likely way for these checks to fail on a desktop.

An object is named by its class and `objectName`. The controls of the main window keep their form names as object names, so a failure can say that the keyboard is on the `QPushButton` called `Command1` instead of giving an address. `QCOMPARE` on two widget pointers may print little more than addresses, depending on the Qt release. For that reason I turn the two focus comparisons into `QVERIFY2` with the same equality and a readable description. In the closing test the description also names the widget that was expected.

The test that runs the whole program has the least helpful failure. A timer ends a stuck program with 99 after 5000 milliseconds, and the only thing then compared is the status. Take the row "Exit", and suppose the key press on `Command5` no longer ends the event loop. The present lines report 99 against an expected 0, which says that the program hung but nothing about where.

With the new lines, the timer first writes down that the program was still running after 5 seconds, the last step begun, and where the keyboard was. For that row the last step is "ending the program", so the reader knows that the main window did come up and that a kana was shown. The description has to be taken inside the timer's function, because by the time `RunQuelvane` returns, the main window is probably gone and there is no focus left to describe.

The text is kept in a local string and checked after `RunQuelvane` returns, before the status. I considered printing a warning from the timer instead, but a warning is separate from the failure and easy to miss in a long log. A non-empty text is itself a failure, so a program that the timer had to end cannot pass by returning a status that happens to match. The comparison with `status` stays as it is for programs that end by themselves.

The steps are driven by a zero timer that has no context object today. Once its function writes to a local variable, it must not run after the test function has returned. That could happen if `RunQuelvane` came back without ever processing events. Giving this timer the same `run` object as its context means that it is dropped with `run`, and the two locals are declared before `run`, so they outlive it. In the same function I check that there is a focus widget before asking for its `objectName`, which would otherwise be a call through a null pointer.

For child processes, the missing fact is how far the process got. `QProcess` already knows this: it may still be starting, still running, have failed to start, have crashed, or have ended with a status. I put that into one function, in an order that matters. The state comes first, because the exit status means nothing while the process runs. A failed start comes before the crash and the status, because `exitStatus()` alone would look normal for a process that never existed.

In `cannotStart`, the check on `finished` and `exitStatus()` comes before the only check that prints the output. Suppose the row "no display" makes the child wait for the full 30000 milliseconds. Today the failure shows only the joined expression, although `output` has already been read. With the new lines it says "still running; it said: " followed by whatever the child wrote. If the child ends with status 0 instead, the message begins "ended with status 0" and again carries the output, where the present comparison gives just the numbers 0 and 1.

The check on the output itself has a different gap. It prints what was said but not what was looked for, and it joins that with the test for "Reinstalling". For the row with `<copy>` in the expected text, the replaced path is exactly what one wants to compare by eye, so the expected text goes first in the message and the outcome follows. The forbidden word gets a separate check. When standard error is broken the expected text is empty, and `contains` still accepts that as before.

In the test with closed streams, `waitForStarted()` moves into a variable before it is checked. Some forms of `QVERIFY2` may evaluate the description together with the condition, so the state could otherwise be read before the wait. The wait for "eventfd" then describes the process and the targets of the descriptors it polled. If the child has already ended, the links are empty and the message gives its status, which separates an early exit from an event loop that uses another kind of wake-up. The comparison of the first three targets already prints the first pair that differs, so I leave it alone.

No new case is needed to pin this down, because every condition checked today is still checked and the descriptions matter only on failure. What deserves care is that building a description is harmless when the check passes, since it may be built then as well. The helpers only read state, and they accept a null object. To see the messages, it is enough to change an expected value locally, such as the status in the "Exit" row or the expected text in "no display", and read what the test prints.

@@ -41,6 +41,36 @@
     QPointer<windows::PictureWindow> window;
 };
 
+// An object as a failed check names it: its class and its object name.
+QString Named(const QObject* object)
+{
+    if (!object)
+        return "nothing";
+    return QString("%1 \"%2\"").arg(QString(object->metaObject()->className())).arg(object->objectName());
+}
+
+// Where the keyboard is, for a failed check that depends on it.
+QString KeyboardPlace()
+{
+    return QString("active window: %1; keyboard on: %2")
+        .arg(Named(QApplication::activeWindow()))
+        .arg(Named(QApplication::focusWidget()));
+}
+
+// How far a program started by a test got, for a failed check on it.
+QByteArray Progress(const QProcess& run)
+{
+    if (run.state() == QProcess::Starting)
+        return "still starting";
+    if (run.state() == QProcess::Running)
+        return "still running";
+    if (run.error() == QProcess::FailedToStart)
+        return "not started: " + run.errorString().toLocal8Bit();
+    if (run.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with status " + QByteArray::number(run.exitCode());
+}
+
 } // namespace
 
 class ProgramTest : public QObject {
@@ -72,7 +102,10 @@
         const ThemeFontAndColours theme; // its font never reaches the fixed windows
         WindowOver quiz(about);
         windows::PictureWindow* window = quiz.window;
-        QVERIFY(window->isVisible() && window->isEnabled() && !quiz.form().isEnabled());
+        QVERIFY(window);
+        QVERIFY(window->isVisible());
+        QVERIFY(window->isEnabled());
+        QVERIFY(!quiz.form().isEnabled());
         QVERIFY(window->windowFlags() & Qt::FramelessWindowHint);
         QCOMPARE(window->windowFlags() & Qt::WindowType_Mask, Qt::Dialog); // some window managers keep the keyboard from a tool window
         QCOMPARE(window->size(), size);
@@ -81,10 +114,11 @@
         QCOMPARE((QList<QRect>{image->geometry(), window->button()->geometry()}), controls);
         QCOMPARE(image->chosenPicture().size(), window->devicePixelRatioF() > 1 ? art * 2 : art);
         QCOMPARE(image->drawnPicture().size(), image->size() * window->devicePixelRatioF());
-        QVERIFY(window->button()->text().startsWith(caption) && window->button()->captionFits());
+        QVERIFY2(window->button()->text().startsWith(caption), qPrintable(window->button()->text()));
+        QVERIFY(window->button()->captionFits());
         QCOMPARE(window->button()->isDefault(), !about);
-        QCOMPARE(window->focusWidget(), window->button());
-        QTRY_VERIFY(window->isActiveWindow());
+        QVERIFY2(window->focusWidget() == window->button(), qPrintable(Named(window->focusWidget())));
+        QTRY_VERIFY2(window->isActiveWindow(), qPrintable(KeyboardPlace()));
         QCOMPARE(window->windowHandle()->transientParent(), quiz.form().windowHandle());
     }
 
@@ -130,12 +164,14 @@
         else
             quiz.window->windowHandle()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!quiz.window && quiz.form().isEnabled());
+        QVERIFY(!quiz.window);
+        QVERIFY(quiz.form().isEnabled());
         QCOMPARE(quiz.button("cmdcheck")->isEnabled(), !about);
         QCOMPARE(quiz.state().answer, answer);
         QCOMPARE(quiz.score(), score);
-        QTRY_VERIFY(quiz.form().isActiveWindow());
-        QCOMPARE(QApplication::focusWidget(), quiz.keyboard);
+        QTRY_VERIFY2(quiz.form().isActiveWindow(), qPrintable(KeyboardPlace()));
+        const QString expected = "expected on: " + Named(quiz.keyboard) + "; " + KeyboardPlace();
+        QVERIFY2(QApplication::focusWidget() == quiz.keyboard, qPrintable(expected));
         QTest::keyClick(&quiz.form(), Qt::Key_T, Qt::AltModifier);
         QTRY_VERIFY(!quiz.check("TestMode")->isChecked());
     }
@@ -174,15 +210,25 @@
     {
         QFETCH(int, way);
         QFETCH(int, status);
+        const char* step = "starting the program"; // the last one begun
+        QString stuck; // where a program that never ends was, while its windows are still there
         const QObject run; // a program that never ends is ended with 99
-        QTimer::singleShot(5000, &run, [] { QCoreApplication::exit(99); });
-        QTimer::singleShot(0, [way] {
-            QTRY_VERIFY(qobject_cast<windows::Form1*>(QApplication::activeWindow()));
+        QTimer::singleShot(5000, &run, [&step, &stuck] {
+            stuck = QString("still running after 5 seconds; last step: %1; %2").arg(QString(step)).arg(KeyboardPlace());
+            QCoreApplication::exit(99);
+        });
+        // Dropped with `run`, should the program return before taking a step.
+        QTimer::singleShot(0, &run, [way, &step] {
+            step = "waiting for the main window";
+            QTRY_VERIFY2(qobject_cast<windows::Form1*>(QApplication::activeWindow()), qPrintable(KeyboardPlace()));
             QWidget* form = QApplication::activeWindow();
+            QVERIFY2(QApplication::focusWidget(), qPrintable(KeyboardPlace()));
             QCOMPARE(QApplication::focusWidget()->objectName(), QString("Command1"));
+            step = "asking for a kana";
             form->findChild<QCheckBox*>("displaykatakana(0)")->setChecked(true);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
             QVERIFY(!form->findChild<QLineEdit*>("txtKananame")->text().isEmpty());
+            step = "ending the program";
             if (way == 0)
                 QTest::keyClick(form->findChild<QPushButton*>("Command5"), Qt::Key_Space);
             else if (way == 1)
@@ -191,16 +237,21 @@
                 form->windowHandle()->close();
             if (way < 3)
                 return;
+            step = "checking a wrong answer";
             form->findChild<QCheckBox*>("TestMode")->setChecked(true);
             QTest::keyClick(form->findChild<QPushButton*>("Command1"), Qt::Key_Space);
             form->findChild<QLineEdit*>("txtKananame")->setText("zzz");
             QTest::keyClick(form->findChild<QPushButton*>("cmdcheck"), Qt::Key_Space);
             QPointer<windows::Form2> wrong = form->findChild<windows::Form2*>();
-            QVERIFY(wrong && wrong->isVisible());
+            QVERIFY(!wrong.isNull());
+            QVERIFY(wrong->isVisible());
+            step = "closing the window left over the destroyed main window";
             form->windowHandle()->destroy();
             QTest::keyClick(wrong->button(), Qt::Key_Return);
         });
-        QCOMPARE(windows::RunQuelvane(), status);
+        const int ended = windows::RunQuelvane();
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
+        QCOMPARE(ended, status);
     }
 
     // The real program, started where it cannot go on: where no display
@@ -252,11 +303,16 @@
         const bool finished = run.waitForFinished(30000);
         std::filesystem::remove_all(copy.path().toStdString()); // QTemporaryDir cannot remove a name that is not text
         const QByteArray output = run.readAllStandardError() + run.readAllStandardOutput();
-        QVERIFY(finished && run.exitStatus() == QProcess::NormalExit);
-        QCOMPARE(run.exitCode(), 1);
-        QVERIFY2(output.contains(said.replace("<copy>", QFile::encodeName(copy.path()))) && !output.contains("Reinstalling"), output.constData());
+        const QByteArray outcome = Progress(run) + "; it said: " + output;
+        QVERIFY2(finished, outcome.constData());
+        QVERIFY2(run.exitStatus() == QProcess::NormalExit, outcome.constData());
+        QVERIFY2(run.exitCode() == 1, outcome.constData());
+        said.replace("<copy>", QFile::encodeName(copy.path()));
+        const QByteArray missing = "expected \"" + said + "\"; " + outcome;
+        QVERIFY2(output.contains(said), missing.constData());
+        QVERIFY2(!output.contains("Reinstalling"), outcome.constData());
         if (folder.isEmpty())
-            QCOMPARE(output.count('\n'), 1);
+            QVERIFY2(output.count('\n') == 1, outcome.constData());
     }
 
     // Started with its standard streams closed, the program holds the null
@@ -269,10 +325,12 @@
             QSKIP("no closed standard streams here");
         run.start(QCoreApplication::applicationDirPath() + "/../windows/quelvane", {});
         // Until its exec, the child holds the test's own descriptors.
-        QVERIFY(run.waitForStarted());
+        const bool started = run.waitForStarted();
+        QVERIFY2(started, Progress(run).constData());
         const QString fds = QString("/proc/%1/fd/").arg(run.processId());
         const auto targets = [&fds] { QStringList all; for (int fd = 0; fd < 16; ++fd) all << QFile::symLinkTarget(fds + QString::number(fd)); return all; };
-        QTRY_VERIFY(targets().join(' ').contains("eventfd")); // its event loop's wake-up: the program is under way
+        const auto seen = [&]() -> QByteArray { return Progress(run) + "; descriptors from 0: " + targets().join(", ").toLocal8Bit(); };
+        QTRY_VERIFY2(targets().join(' ').contains("eventfd"), seen().constData()); // its event loop's wake-up: the program is under way
         QCOMPARE(targets().mid(0, 3), (QStringList{"/dev/null", "/dev/null", "/dev/null"}));
         run.kill();
         run.waitForFinished();
